The arsenal tests say that an expired try-out weapon gets a locked plate, yet no check looks at the plate. The moment when the time runs out is tested only through the coloured picture and the text.

Please make the expiry test cover the whole look of the slot. Also cover a try-out that runs out while the arsenal is open and is then pressed, the same weapon lent again, and lending time that passes while the arsenal is closed.

The expiry test should sit with the other lending-time test, and the tests should set up a lent weapon in one consistent way. No existing check may be lost.

The clearest weakness is in AnExpiredTryOutLooksExpired. Its comment promises three things for a lent weapon without time: the locked plate, the locked picture and "Expired" in place of the time. The body checks children 0 and 1 and the text of child 3 for weapon 20, but it never asks for the plate. A slot that kept its owned plate under a locked picture would pass, although the player would see a contradictory slot.

The second half of that test is thinner still. Weapon 21 starts with 2 seconds, the clock moves by 3, and then only child 0 and the text are read. Neither the locked picture nor the plate is checked at the moment of expiry. That moment deserves a full check, because the slot has to change its look without the arsenal being opened again.

I want one reading of a slot that combines the plate and both pictures. LookOf takes the plate name from PlateOf and reads the two children through kWeapon and kLocked. It returns "owned" or "locked" only when all three agree. Otherwise it returns a sentence with the plate and the state of each picture, so that a failing EXPECT_EQ says which part is wrong. Three booleans per slot would check the same thing, but they would have to be repeated for every state.

The expected values follow from what the program declares. ShowOwnership is described as setting the plate, picture and time text by whether the weapon can be used, and IsExpired is an owned lent weapon whose time has run out. An expired slot should therefore read "locked", and a slot with time left should read "owned". A lent weapon that is not owned also reads "locked" but shows "00:00:00", so I add the look next to that existing text check.

In the expiry test I keep weapon 20 at 0 seconds and weapon 21 at 2 seconds. After one second, weapon 21 must still look owned and read "00:00:01". After two more seconds it must look locked and read the expired text. The total is still 3 seconds, so the clock passes the end of the lending by one second, as it does today. The step in the middle catches a slot that turns expired too early.

With concrete values, suppose weapon 21 runs out and the slot switches its pictures but keeps the owned plate. The present lines find child 0 inactive and the expired text, so they pass. Under the new lines LookOf returns "owned plate, coloured picture off, locked picture on", which is not "locked", and the check fails with a readable message.

Pressing such a slot is a separate matter. The equipping test has a case called "expired try-out", but its weapon 20 already has 0 seconds when the arsenal opens. A handler that remembered usability from the opening would satisfy that case and still equip a weapon that expired a moment ago. The new test lends weapon 21 for 2 seconds, opens the arsenal, moves the clock by 3 seconds and only then presses the slot.

The expected refusal is the one that the equipping test probably already demands for an expired weapon: weapon 0 stays the recent weapon, the equipped mark stays on the first slot, and the prompt shows txt_prompt_info_0. I do not equip weapon 21 before it expires. What the play field does with an equipped try-out at the end of its time is a different rule, and I have no basis here for stating it.

The same test then lends the weapon again for 90 seconds and reopens the arsenal. The slot must look owned, and a press must equip it both in UserData and on the weapon in the field. This shows that expiry does not stick to the slot. I reopen the arsenal instead of expecting an open page to notice the new lending, because each opening rebuilds the pages, and nothing promises an immediate refresh for a slot that has already expired.

The third gap is time that passes while the screen is closed. The countdown test moves the clock only with the slots on view. UserData declares that RefreshWeaponUseTime takes off the seconds passed since the last write, so closing the arsenal must not stop the lending. With 90 seconds left and 30 seconds spent outside, the slot should read "00:01:00" after reopening, and the store should hold 60.

A second weapon with 20 seconds covers the other outcome of the same absence, since it has to come back locked and expired. I give the reopened screen two more frames before reading. The countdown is brought up to date in a fixed step, and the single frame in Reopen is probably shorter than one such step. The existing countdown check also waits two frames after moving the clock.

The setup needs a small cleanup to go with this. A try-out weapon takes two writes, ownership and time, and the tests express them sometimes with SetWeapon and sometimes by adding the id to an Own list. Lend does both writes in the same order, with the time last, and SetWeaponUseTime also stamps the moment. The setups that use it keep their ids and durations: 3725 seconds for the countdown and the picture, 90 and 0 for equipping, and 90 for the play field.

The expiry test also sits in a second stest namespace block after the pictures, away from the countdown it belongs to. I move it directly behind the countdown test and let the file end with the first block's closing lines. Its name stays the same, so a test filter that selects it still works. Leaving it there and adding the new cases beside it would only spread the lending rules further.

I considered a parameterized suite for the lending states and decided against it. The cases differ in their sequence of actions, not only in their values, so a table would need flags for closing, pressing and lending again. Three short tests read better. Every clock movement goes through eng::WallClock, so nothing depends on real time, and no production code has to change. What these tests must pin down is that the plate, both pictures, the text and the press agree on whether the weapon can still be used.

@@ -83,6 +83,23 @@
   // What the wallet bar shows, and what it should show for `gold`.
   static std::string Wallet() { return ZK_Gold::instance ? ZK_Gold::instance->m_GoldNum_Text->text : "?"; }
   static std::string WalletFor(double gold) { return ZK_Config::OnNumConversions(gold, 2); }
+  // Weapon `id` owned as a try-out with `seconds` of lending time left from now.
+  static void Lend(int id, int seconds) {
+    UserData::SetWeapon(id, 1);
+    UserData::SetWeaponUseTime(id, seconds);
+  }
+  // How a slot presents its weapon: "owned" or "locked" when its plate and both its pictures agree,
+  // else what each of them shows.
+  std::string LookOf(GameObject* slot) const {
+    const bool coloured = slot->GetChild(ZK_Arsenal_Item::kWeapon)->activeSelf();
+    const bool locked = slot->GetChild(ZK_Arsenal_Item::kLocked)->activeSelf();
+    const std::string plate = PlateOf(slot);
+    if (plate == "owned" && coloured && !locked) return plate;
+    if (plate == "locked" && !coloured && locked) return plate;
+    return plate + " plate, coloured picture " + (coloured ? "on" : "off") + ", locked picture " +
+           (locked ? "on" : "off");
+  }
+  static std::string TimeTextOf(GameObject* slot) { return ui::GetText(slot->GetChild(ZK_Arsenal_Item::kTime)); }
   static void Own(const std::vector<int>& ids) {
     for (int id : ids) UserData::SetWeapon(id, 1);
   }
@@ -227,8 +244,7 @@
 
 TEST_F(ArsenalTest, ATryOutSlotShowsItsLendingTimeAndCountsItDownEveryStep) {
   StartPlay();
-  UserData::SetWeapon(20, 1);
-  UserData::SetWeaponUseTime(20, 3725);
+  Lend(20, 3725);
   Press("Canvas/UI_Main/m_Play_UI_Obj/m_OpenArsenal_Btn");
   ZK_Arsenal* a = Screen<ZK_Arsenal>(UIID::UI_Arsenal);
   auto [page, slot] = Where(20);
@@ -244,6 +260,50 @@
   // A lent weapon not owned shows no time left and does not count.
   auto [p21, s21] = Where(21);
   EXPECT_EQ(ui::GetText(SlotObj(p21, s21)->GetChild(3)), "00:00:00");
+  EXPECT_EQ(LookOf(SlotObj(p21, s21)), "locked");
+}
+
+// A lent weapon whose time ran out no longer looks owned: locked plate, the locked picture and
+// "Expired" in place of its time, both when the arsenal opens and the moment the time runs out.
+TEST_F(ArsenalTest, AnExpiredTryOutLooksExpired) {
+  StartPlay();
+  Lend(20, 0);
+  Lend(21, 2);
+  Press("Canvas/UI_Main/m_Play_UI_Obj/m_OpenArsenal_Btn");
+  auto [p20, s20] = Where(20);
+  auto [p21, s21] = Where(21);
+  GameObject* expired = SlotObj(p20, s20);
+  GameObject* running = SlotObj(p21, s21);
+  EXPECT_EQ(LookOf(expired), "locked") << "the coloured picture is for weapons that can be used";
+  EXPECT_EQ(TimeTextOf(expired), ZK_Config::GetTxt("txt_arsenal_expired"));
+  EXPECT_EQ(LookOf(running), "owned");
+  eng::WallClock::Advance(1.0);
+  Frames(3);
+  EXPECT_EQ(LookOf(running), "owned") << "a second is left";
+  EXPECT_EQ(TimeTextOf(running), "00:00:01");
+  eng::WallClock::Advance(2.0);
+  Frames(3);
+  EXPECT_EQ(LookOf(running), "locked") << "it turns expired when its time runs out";
+  EXPECT_EQ(TimeTextOf(running), ZK_Config::GetTxt("txt_arsenal_expired"));
+}
+
+TEST_F(ArsenalTest, LendingTimeRunsOnWhileTheArsenalIsClosed) {
+  OpenFromHud();
+  Lend(20, 20);
+  Lend(21, 90);
+  Reopen();
+  Press(kRoot + "/m_Retrun_Btn");
+  ASSERT_FALSE(Shown(kRoot));
+  eng::WallClock::Advance(30.0);
+  Reopen();
+  Frames(2);
+  auto [p20, s20] = Where(20);
+  auto [p21, s21] = Where(21);
+  EXPECT_EQ(LookOf(SlotObj(p20, s20)), "locked") << "its 20 seconds passed outside";
+  EXPECT_EQ(TimeTextOf(SlotObj(p20, s20)), ZK_Config::GetTxt("txt_arsenal_expired"));
+  EXPECT_EQ(LookOf(SlotObj(p21, s21)), "owned");
+  EXPECT_EQ(TimeTextOf(SlotObj(p21, s21)), "00:01:00");
+  EXPECT_EQ(UserData::GetWeaponUseTime(21), 60);
 }
 
 // ------------------------------------------------------------------------------ buttons by page
@@ -489,8 +549,8 @@
 // weapon with time left is no such weapon.
 TEST_F(ArsenalTest, ThePlayFieldKeepsWeaponsBarredFromChallengesOutOfChallengeLevels) {
   eng::WallClock::Set(2026, 12, 22, 10, 0, 0);
-  Own({4, 17, 21});
-  UserData::SetWeaponUseTime(21, 90);
+  Own({4, 17});
+  Lend(21, 90);
   StartPlay();
   ZK_Game* g = Game();
   ASSERT_NE(g, nullptr);
@@ -517,9 +577,9 @@
 
 TEST_F(ArsenalTest, EquippingTakesOwnedWeaponsAndRefusesForbiddenOrExpiredOnes) {
   eng::WallClock::Set(2026, 12, 22, 10, 0, 0);
-  Own({4, 17, 20, 21});
-  UserData::SetWeaponUseTime(20, 0);
-  UserData::SetWeaponUseTime(21, 90);
+  Own({4, 17});
+  Lend(20, 0);
+  Lend(21, 90);
   ZK_Arsenal* a = OpenFromHud();
   struct Case {
     const char* what;
@@ -573,6 +633,35 @@
   EXPECT_FALSE(Shown("Canvas/UI_Prompt"));
 }
 
+// The press goes by the time left now, not by the time left when the arsenal opened.
+TEST_F(ArsenalTest, ATryOutThatRunsOutWhileShownIsRefusedUntilLentAgain) {
+  OpenFromHud();
+  Lend(21, 2);
+  Reopen();
+  Game()->m_mode_ID = 1;
+  ASSERT_EQ(UserData::GetRecentWeapon(), 0);
+  auto [p, s] = Where(21);
+  ASSERT_GE(p, 0);
+  eng::WallClock::Advance(3.0);
+  Frames(3);
+  Press(SlotPath(p, s));
+  EXPECT_EQ(UserData::GetRecentWeapon(), 0);
+  EXPECT_FALSE(SlotObj(p, s)->GetChild(2)->activeSelf());
+  EXPECT_TRUE(SlotObj(0, 0)->GetChild(2)->activeSelf());
+  ASSERT_TRUE(Shown("Canvas/UI_Prompt"));
+  EXPECT_EQ(PromptText(), ZK_Config::GetTxt("txt_prompt_info_0"));
+  UIManager::CloseUIByID(UIID::UI_Prompt);
+
+  Lend(21, 90);
+  Reopen();
+  EXPECT_EQ(LookOf(SlotObj(p, s)), "owned");
+  Press(SlotPath(p, s));
+  EXPECT_EQ(UserData::GetRecentWeapon(), 21);
+  EXPECT_EQ(Game()->weaponObj->GetComponent<ZK_Weapon>()->weaponData.id, 21);
+  EXPECT_TRUE(SlotObj(p, s)->GetChild(2)->activeSelf());
+  EXPECT_FALSE(Shown("Canvas/UI_Prompt"));
+}
+
 // ---------------------------------------------------------------------------------- free gold
 
 TEST_F(ArsenalTest, FreeGoldIsPaidOnlyByAWatchedVideo) {
@@ -658,8 +747,8 @@
 
 TEST_F(ArsenalPicturesTest, PagesAndTheLottery) {
   eng::WallClock::Set(2026, 12, 22, 10, 0, 0);
-  Own({5, 8, 3, 20});
-  UserData::SetWeaponUseTime(20, 3725);
+  Own({5, 8, 3});
+  Lend(20, 3725);
   UserData::SetRecentWeapon(5);
   UserData::SetGold("30000");
   UserData::SetKey(2);
@@ -693,32 +782,3 @@
 
 }  // namespace
 }  // namespace stest
-
-namespace stest {
-namespace {
-
-// A lent weapon whose time ran out no longer looks owned: locked plate, the locked picture and
-// "Expired" in place of its time, both when the arsenal opens and the moment the time runs out.
-TEST_F(ArsenalTest, AnExpiredTryOutLooksExpired) {
-  StartPlay();
-  UserData::SetWeapon(20, 1);
-  UserData::SetWeaponUseTime(20, 0);
-  UserData::SetWeapon(21, 1);
-  UserData::SetWeaponUseTime(21, 2);
-  Press("Canvas/UI_Main/m_Play_UI_Obj/m_OpenArsenal_Btn");
-  auto [p20, s20] = Where(20);
-  auto [p21, s21] = Where(21);
-  GameObject* expired = SlotObj(p20, s20);
-  GameObject* running = SlotObj(p21, s21);
-  EXPECT_FALSE(expired->GetChild(0)->activeSelf()) << "the coloured picture is for weapons that can be used";
-  EXPECT_TRUE(expired->GetChild(1)->activeSelf());
-  EXPECT_EQ(ui::GetText(expired->GetChild(3)), ZK_Config::GetTxt("txt_arsenal_expired"));
-  EXPECT_TRUE(running->GetChild(0)->activeSelf());
-  eng::WallClock::Advance(3.0);
-  Frames(3);
-  EXPECT_FALSE(running->GetChild(0)->activeSelf()) << "it turns expired when its time runs out";
-  EXPECT_EQ(ui::GetText(running->GetChild(3)), ZK_Config::GetTxt("txt_arsenal_expired"));
-}
-
-}  // namespace
-}  // namespace stest
